The Java test that the recorder writes always asks for platform "iOS", version "7.1" and device "iPhone", reports itself as "RecordedTest", and on a phone gets coordinates at half a point per pixel. To replay a recording on anything else, someone has to correct the file by hand, coordinates included. Let whoever starts the game choose these through the environment variables VQ_TEST_PLATFORM, VQ_TEST_PLATFORM_VERSION, VQ_TEST_DEVICE, VQ_TEST_NAME and VQ_TEST_PIXEL_SCALE, and optionally name the app to start with VQ_TEST_APP. With none of them set, the output must stay as it is today.

The Java header is assembled from string literals, and the only variable part near the top is the game name, which goes through `javaText(Shared::getGameName())`. The test name, the platform name, its version and the device name are all literals. A recording therefore always describes a test for an iPhone on iOS 7.1, whatever device it is meant to be replayed on.

The capabilities alone would be a small nuisance, because three strings are quick to correct in the written file. The coordinates are worse. In the `isPhone()` branch, `toTestPoint` multiplies both axes by the frame size over the visible edge and then by `0.5f`. That factor is probably there because the target screen has two pixels to the point. For a target that addresses raw pixels, or one with three pixels to the point, every recorded coordinate is off by a constant factor, and nothing in the Java file says so.

The two belong together, since a platform name without the matching scale gives a test that starts and then taps in the wrong places. I want one set of options that describes the target, covering the capabilities, the reported test name and the pixel scale.

One way is to let the Java side decide, by writing `System.getProperty` calls with defaults into `setUp`. I decide against it for two reasons. It would change the text of each recording even for people who want nothing new, and it cannot help with coordinates, which are already baked into the recorded statements as integers. Setters on `TestRecorder` would work too, but they widen the class's interface and need game code to call them. The choice belongs to the person starting a recording session, so environment variables fit better, and `std::getenv` needs only `<cstdlib>`, which is already included.

A small `setting` helper reads a variable and returns a fallback when it is unset or empty. Treating empty as unset matters, because a launch script often passes on a variable that nobody filled in, and an empty platform name is no use to the driver. The value is read at each use and not stored. That costs two lookups per touch on a phone and five per write, which is negligible beside rewriting the file, and it leaves no state that would have to be set up before the recorder is created.

Values from the environment end up inside Java string literals, so they have to go through `javaText` just as the game name does. A device called `Bob "test" tablet` would otherwise close the literal early and the file would not compile. I put the whole `setCapability` statement into one `capability` helper, so that the escaping happens in a single place and the indentation matches the neighbouring lines of `setUp`.

With nothing set, `deviceCapabilities` yields the same three statements in the same order, from `platformName` with `iOS` to `deviceName` with `iPhone`. With VQ_TEST_PLATFORM set to `Android` and VQ_TEST_PLATFORM_VERSION set to `4.4`, the first two statements carry those values, where today they would still say `iOS` and `7.1`. The device name stays `iPhone` until VQ_TEST_DEVICE is set too. I do not try to derive one value from another, because a guessed device name would be harder to notice than a default one.

The app is a different case, since `setUp` has no such capability today. There is no sensible default to write, and an empty path would probably make the server refuse the session. So the `app` statement appears only when VQ_TEST_APP has a value, and it comes after the device name. People who name the app when they start the server keep the file they know.

The scale needs more care, because it is a number typed by a person. I parse it with `std::strtof`, require that the whole text is consumed, and accept only values above 0 and up to 1. More than one test point per pixel makes no sense for a screen, and the upper limit also keeps infinity away from the cast to `int`. NaN fails the comparison `scale > 0`, so it is refused as well. A refused value is logged and the default of 0.5 applies. The log line repeats for each conversion, which is noisy, but a mistyped scale would otherwise spoil a whole recording silently.

The example in the existing comment shows the effect. With a frame 750 wide and a right edge of 1000, an x of 400 becomes 400 * 0.75 * 0.5, which is 150, and today that is the only possible answer. With VQ_TEST_PIXEL_SCALE set to `1` the same touch gives 300. With `2` or `half` the value is refused and the result is 150 again. The result is still truncated by `static_cast<int>`, so for three pixels to the point `0.3333` gives 99 for this touch, while a slightly larger value such as `0.33334` gives 100.

Two consequences deserve a thought. The scale sits inside the `isPhone()` branch, so on a larger device the points stay unscaled as now, and the comment on the variable says that it concerns a phone. Also, `kSwipeDistance` is 30 in test points, so at scale 1 a finger has to move only half as many pixels as at 0.5 before its tap counts as a swipe. I leave that alone, since the limit is defined in points and applies to the recorded coordinates.

A test should first pin down that `fileText()` is unchanged when all six variables are unset, and likewise when they are set but empty. Then it should set each one and look for the matching statement, including a value with a quote in it and the `app` line being absent until it is asked for. The scale is best checked through a real touch on a phone-sized frame, with `1`, an unparsable text and a value above 1. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,15 @@
  * screenshot, and on release to touchEnded, which adds a tap or swipe and rewrites the file. _skip
  * carries the decision from one to the other, so touchBegan must run before touchEnded. The lines
  * stay in memory in order, and fileText puts the Java header and the closing braces around them.
+ *
+ * Environment variables choose the device that the test is written for. They are read at each use,
+ * and one that is unset or empty gives the default:
+ *   VQ_TEST_PLATFORM          platform name, "iOS"
+ *   VQ_TEST_PLATFORM_VERSION  platform version, "7.1"
+ *   VQ_TEST_DEVICE            device name, "iPhone"
+ *   VQ_TEST_APP               app to start; by default the test names none
+ *   VQ_TEST_NAME              value of testName, "RecordedTest"; class and file keep their names
+ *   VQ_TEST_PIXEL_SCALE       test points per frame pixel on a phone, above 0 and up to 1, 0.5
  */
 #include "TestRecorder.h"
 
@@ -26,6 +35,9 @@
 namespace {
 
 const char* const kTag = "engine";
+
+// Test points per frame pixel on a phone when VQ_TEST_PIXEL_SCALE does not say otherwise.
+const float kDefaultPixelScale = 0.5f;
 
 // snprintf ignores arguments beyond the format's own specifiers, so one helper serves lines with
 // one to five numbers. The longest, a swipe with five 11-character numbers, takes 91 characters
@@ -56,6 +68,44 @@
     return out;
 }
 
+// Value of an environment variable, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback = std::string()) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// One setCapability statement of setUp, indented and with its line end.
+std::string capability(const char* name, const std::string& value) {
+    return std::string("        capabilities.setCapability(\"") + name + "\", \"" + javaText(value) + "\");\n";
+}
+
+// The statements of setUp that say which device, and optionally which app, the test runs on.
+std::string deviceCapabilities() {
+    std::string out = capability("platformName", setting("VQ_TEST_PLATFORM", "iOS"));
+    out += capability("platformVersion", setting("VQ_TEST_PLATFORM_VERSION", "7.1"));
+    out += capability("deviceName", setting("VQ_TEST_DEVICE", "iPhone"));
+    // Has no default: without a value the statement is left out, not written with an empty path.
+    const std::string app = setting("VQ_TEST_APP");
+    if (!app.empty()) out += capability("app", app);
+    return out;
+}
+
+// Test points per frame pixel on a phone. A value that is no number, or not above 0 and up to 1,
+// is logged and the default used.
+float pixelScale() {
+    const std::string text = setting("VQ_TEST_PIXEL_SCALE");
+    if (text.empty()) return kDefaultPixelScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (*end != '\0' || !(scale > 0 && scale <= 1)) {
+        engine::logPrint(engine::LOG_DEBUG, kTag, "IGNORING PIXEL SCALE: %s", text.c_str());
+        return kDefaultPixelScale;
+    }
+    return scale;
+}
+
 // Leaves the class and runTest open: the recorded lines follow as statements, and fileText adds
 // the two closing braces.
 std::string header() {
@@ -74,16 +124,16 @@
            "    private String gameName = \"" +
            javaText(Shared::getGameName()) +
            "\";\n"
-           "    private String testName = \"RecordedTest\";\n"
+           "    private String testName = \"" +
+           javaText(setting("VQ_TEST_NAME", "RecordedTest")) +
+           "\";\n"
            "\n"
            "    @Before\n"
            "    public void setUp() throws Exception {\n"
            "        System.out.println(\"TEST LOG: setting up \" + gameName + \" \" + testName);\n"
            "        DesiredCapabilities capabilities = new DesiredCapabilities();\n"
-           "        capabilities.setCapability(\"appium-version\", \"1.0\");\n"
-           "        capabilities.setCapability(\"platformName\", \"iOS\");\n"
-           "        capabilities.setCapability(\"platformVersion\", \"7.1\");\n"
-           "        capabilities.setCapability(\"deviceName\", \"iPhone\");\n"
+           "        capabilities.setCapability(\"appium-version\", \"1.0\");\n" +
+           deviceCapabilities() +
            "        driver = new AppiumDriver(new URL(\"http://127.0.0.1:4723/wd/hub\"), capabilities);\n"
            "        driver.manage().timeouts().implicitlyWait(60, TimeUnit.SECONDS);\n"
            "        System.out.println(\"TEST LOG: driver ready\");\n"
@@ -141,10 +191,11 @@
         engine::GLView* view = engine::SceneRunner::getInstance()->getGLView();
         // A missing view or a zero edge leaves the point unscaled instead of dividing by zero.
         // With a frame 750 wide and a right edge of 1000, an x of 400 becomes 400 * 0.75 * 0.5 =
-        // 150.
+        // 150 at the default pixel scale, and 300 at a scale of 1.
         if (view && visible.getMaxX() > 0 && visible.getMaxY() > 0) {
-            fx *= view->getFrameSize().width / visible.getMaxX() * 0.5f;
-            fy *= view->getFrameSize().height / visible.getMaxY() * 0.5f;
+            const float scale = pixelScale();
+            fx *= view->getFrameSize().width / visible.getMaxX() * scale;
+            fy *= view->getFrameSize().height / visible.getMaxY() * scale;
         }
     }
     *x = static_cast<int>(fx);
